Calling `StartReplay` while a random-brush replay is paused or running should just carry it on. Today it also changes the number that random brushes are seeded with, so strokes of one recorded brush can switch to another brush halfway through. A resumed replay should keep its brushes; a new replay should still get a new number.

The rules behind this are hard to check, because `ReplayStrokeCommand` mixes brush substitution, seeding and selection, and the pace limits are written twice. Please state each of these rules once. The pace should also stay at 1 if the configured maximum is below 1. Other replay results and messages stay as they are.

The visible fault starts in `StartReplay`, which begins with an unconditional `++k_`. That number is one factor of the seed that `ReplayStrokeCommand` computes for a random brush: the stable hash of the recorded brush name times `k_`, in 32-bit arithmetic. Every stroke computes the seed afresh, so the value of `k_` has to hold still for as long as one replay runs.

It does not hold still when `StartReplay` is called over a replay that is already going. The recorder documents that `StartReplayAsync` starts no second loop in that case and resumes the running one. The play action is also reachable from both the toolbar and a desktop shortcut, so calling it during a paused replay is ordinary use. The loop continues, but with a new `k_` behind it.

A small example shows the effect. Suppose a brush name hashes to 3 and the replay runs with `k_` equal to 1, so its strokes select with seed 3. The user pauses and then presses play, `k_` becomes 2, and the next stroke of the same brush selects with seed 6. Seed 6 may well pick a different brush, so one recorded brush can appear as two within a single replay. With the new lines `k_` stays at 1 and the seed stays at 3 until the replay ends.

The condition has to separate resuming from starting again after a stop. The recorder offers `IsReplaying` and `IsStopRequested`, and a call resumes only when the first is true and the second is false. If a stop was already requested, the recorder waits for the old loop to finish and then starts a new one, so that call must still advance the number. Without a recorder `resumes` is false and `k_` goes up as it does now.

I considered taking a copy of the number when the loop begins and seeding from that copy. It would need another member on the board and a hook at the point where the loop really starts, which is more machinery than the problem deserves. Asking the recorder at the moment of the call is enough, because that is where the number changes. The calls after it in `StartReplay`, beginning with `HideNonReplayDrawers`, stay unconditional, since I have no reason to alter what resuming does to the drawers.

This fault is easy to miss because the seed rule sits inside a lambda, inside a three-way branch, in the middle of `ReplayStrokeCommand`. The same function also decides whether the recorded brush exists, logs a substitution, selects the drawer and starts the stroke. I want each of those decisions to have a name, so that the function reads as choose, resolve, select, start.

The two boolean parameters are the first thing to untangle. `replayOnOriginalDrawer` wins over `randomBrush`, and today that precedence is expressed twice: once in `byName` and once in the order of the branches. A small enum with the values `Original`, `Recorded` and `Random` settles it in one place. For both flags true the present code selects the drawing drawer by name, and `ChooseBrush` returns `Original`, which leads to the same call.

Name resolution becomes `PlayableBrushName`. It returns the recorded name when the factory has that brush; otherwise it writes the existing one-time warning and returns the substitute. I use an optional rather than an empty string for the case where nothing can stand in, because the present code skips a stroke only after a failed lookup with an empty substitute. An empty recorded name that the factory happens to accept would otherwise be skipped by accident. The warning keeps its level, key and text.

Random mode must not go through that resolution. Today an unknown recorded name is harmless there, because the name only feeds the hash, and no warning is written. If I resolved the name first, a stroke from an unknown brush would be seeded with the substitute's name and could get a different brush from the one it gets now. So the caller resolves the name only when the choice is not `Random`, and a comment says why.

`RandomBrushSeed` keeps the unsigned multiplication and the `memcpy` into a signed integer exactly as they are. The wrap-around matters: a hash whose bits are 0x80000001 times 2 gives 2 in 32 bits, and a signed multiplication could overflow instead. `SelectReplayBrush` then wraps the three factory calls in `GuardedReplay` with the same description, and returns null when the selection failed or left nothing selected. The caller still gives up on the stroke in both cases.

The test for whether a drawer is on a given stroke also exists twice, once after starting a stroke and once before handing on a point. In the point case it is written as a chain of negations that takes a moment to read. `IsDrawing` covers the drawer, the stroke and `CurrentStrokeCommand`. The point handler still compares `point.Stroke()` with `replayStroke_` itself, so a point of any other stroke is ignored as before.

The pace steps repeat one `std::clamp` that differs only in a sign. With a maximum of 12, a step up from 12 stays at 12, and a step down from 1 stays at 1; `SteppedPace` gives the same results. The repeated line has a weak spot, though: the maximum is a public setting, and `std::clamp` has undefined behaviour when its upper bound is below its lower bound. With a maximum of 0 the present call breaks that precondition, while the new one raises the bound to 1 and returns 1.

All the helpers can live in the unnamed namespace, because they need only the factory, the stroke and plain values. The board's declaration therefore stays as it is, and callers compile unchanged. I include `<optional>` for the new return type and `<algorithm>` for `std::clamp` and `std::max`, so that this code names the header it depends on directly.

The test I most want starts a random replay, pauses it, calls `StartReplay` again and checks that `k()` is unchanged, then stops, starts once more and checks that it rises by one. A second test should replay a stroke with an unknown brush name in random mode and confirm that no substitution warning appears. A third can set the maximum pace to 0 and step both ways, expecting `x1` each time. I still have to check whether any existing test counts `k()` across two calls during one running replay, since that is the one place where the number differs from today.

@@ -1,9 +1,11 @@
 // The replay side of the board: drawing replayed commands, and the replay toolbar's actions.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,6 +28,66 @@
     platform::CrashReporting::RecordException(std::string(what) + ": " + e.what());
     return false;
   }
+}
+
+// Which drawer draws a replayed stroke.
+enum class BrushChoice {
+  Original,  // the recorded brush's drawing drawer
+  Recorded,  // the recorded brush's replay drawer
+  Random,    // a replay drawer picked by the recorded name and the replay's number
+};
+
+BrushChoice ChooseBrush(bool replayOnOriginalDrawer, bool randomBrush) {
+  if (replayOnOriginalDrawer) return BrushChoice::Original;
+  return randomBrush ? BrushChoice::Random : BrushChoice::Recorded;
+}
+
+// The brush that draws the strokes recorded under this name. A brush this build does not have
+// (a newer build's, or a damaged name) is drawn with the default brush in the recorded colour;
+// the command keeps its name, so saving keeps it too. Nothing when no brush can stand in.
+std::optional<std::string> PlayableBrushName(const BrushDrawerFactory& factory,
+                                             const std::string& recorded) {
+  if (factory.HasBrush(recorded)) return recorded;
+  std::string substitute = factory.SubstituteBrushName();
+  platform::LogOnce(platform::LogLevel::Warning, "unknown brush:" + Utilities::ShortQuote(recorded),
+                    "replay: there is no brush \"" + Utilities::ShortQuote(recorded) + "\"; " +
+                        (substitute.empty() ? std::string("its strokes are skipped")
+                                            : "its strokes are drawn with " + substitute));
+  if (substitute.empty()) return std::nullopt;
+  return substitute;
+}
+
+// hash(name) * replayNumber in 32-bit arithmetic with wrap-around.
+int32_t RandomBrushSeed(const std::string& name, int replayNumber) {
+  uint32_t h = static_cast<uint32_t>(Utilities::StableHash(name));
+  uint32_t product = h * static_cast<uint32_t>(replayNumber);
+  int32_t seed;
+  std::memcpy(&seed, &product, sizeof seed);
+  return seed;
+}
+
+// Selects the drawer for a stroke; null when the selection failed (reported) or is empty.
+BrushDrawerBase* SelectReplayBrush(BrushDrawerFactory& factory, BrushChoice choice,
+                                   const std::string& name, int replayNumber) {
+  bool selected = GuardedReplay("selecting a brush for replay", [&] {
+    if (choice == BrushChoice::Original)
+      factory.SelectDrawerForDrawing(name);
+    else if (choice == BrushChoice::Random)
+      factory.SelectRandomDrawer(RandomBrushSeed(name, replayNumber), /*useForReplay=*/true);
+    else
+      factory.SelectDrawerForReplay(name);
+  });
+  return selected ? factory.SelectedBrushDrawer() : nullptr;
+}
+
+// Whether this stroke is the drawer's current one.
+bool IsDrawing(const BrushDrawerBase* drawer, const std::shared_ptr<StrokeCommand>& stroke) {
+  return drawer && stroke && drawer->CurrentStrokeCommand() == stroke;
+}
+
+// The pace `step` away, kept between 1 and the fastest pace (which counts as at least 1).
+int SteppedPace(int pace, int step, int fastest) {
+  return std::clamp(pace + step, 1, std::max(1, fastest));
 }
 }  // namespace
 
@@ -66,41 +128,19 @@
   replayDrawer_ = nullptr;
   if (!brushDrawerFactory || !stroke) return;
   BrushDrawerFactory& factory = *brushDrawerFactory;
-  // A brush this build does not have (a newer build's, or a damaged name) is drawn with the
-  // default brush in the recorded colour; the command keeps its name, so saving keeps it too.
-  std::string name = stroke->BrushDrawer();
-  const bool byName = replayOnOriginalDrawer || !randomBrush;
-  if (byName && !factory.HasBrush(name)) {
-    std::string substitute = factory.SubstituteBrushName();
-    platform::LogOnce(platform::LogLevel::Warning, "unknown brush:" + Utilities::ShortQuote(name),
-                      "replay: there is no brush \"" + Utilities::ShortQuote(name) + "\"; " +
-                          (substitute.empty() ? std::string("its strokes are skipped")
-                                              : "its strokes are drawn with " + substitute));
-    if (substitute.empty()) return;
-    name = substitute;
-  }
-  bool selected = GuardedReplay("selecting a brush for replay", [&] {
-    if (replayOnOriginalDrawer) {
-      factory.SelectDrawerForDrawing(name);
-    } else if (randomBrush) {
-      // hash(name) * k in 32-bit arithmetic with wrap-around.
-      uint32_t h = static_cast<uint32_t>(Utilities::StableHash(name));
-      uint32_t product = h * static_cast<uint32_t>(k_);
-      int32_t seed;
-      std::memcpy(&seed, &product, sizeof seed);
-      factory.SelectRandomDrawer(seed, /*useForReplay=*/true);
-    } else {
-      factory.SelectDrawerForReplay(name);
-    }
-  });
-  BrushDrawerBase* drawer = factory.SelectedBrushDrawer();
-  if (!selected || !drawer) return;
+  const BrushChoice choice = ChooseBrush(replayOnOriginalDrawer, randomBrush);
+  // A random pick uses the recorded name only for its seed, so there it may be unknown.
+  std::optional<std::string> name = stroke->BrushDrawer();
+  if (choice != BrushChoice::Random) name = PlayableBrushName(factory, stroke->BrushDrawer());
+  if (!name) return;
+  BrushDrawerBase* drawer = SelectReplayBrush(factory, choice, *name, k_);
+  if (!drawer) return;
   bool started = GuardedReplay("replaying a stroke", [&] {
     if (drawer->brushColorsAsset)
       drawer->brushColorsAsset->SetPrefferedColor(stroke->StrokeColor());
     drawer->ReplayStroke(stroke);
   });
-  if (started && drawer->CurrentStrokeCommand() == stroke) {
+  if (started && IsDrawing(drawer, stroke)) {
     replayStroke_ = stroke;
     replayDrawer_ = drawer;
   }
@@ -110,14 +150,15 @@
   // Only a point of the stroke this replay started last reaches a brush, and only the brush
   // that started it.
   BrushDrawerBase* drawer = replayDrawer_.Get();
-  if (!drawer || !replayStroke_ || point.Stroke() != replayStroke_ ||
-      drawer->CurrentStrokeCommand() != replayStroke_)
-    return;
+  if (!IsDrawing(drawer, replayStroke_) || point.Stroke() != replayStroke_) return;
   GuardedReplay("replaying a point", [&] { drawer->ReplayProccessPoint(point); });
 }
 
 void BoardController::StartReplay() {
-  ++k_;
+  // Over a running replay this only resumes it: the replay keeps its number, and with it the
+  // random brush of each recorded name. One already asked to stop is followed by a new one.
+  const bool resumes = recorder && recorder->IsReplaying() && !recorder->IsStopRequested();
+  if (!resumes) ++k_;
   if (brushDrawerFactory) brushDrawerFactory->HideNonReplayDrawers();
   if (recorder) platform::FireAndForget(recorder->StartReplayAsync(false), "replay");
 }
@@ -138,13 +179,13 @@
 void BoardController::IncreaseReplaySpeed() {
   if (!recorder) return;
   recorder->speedMultiplier =
-      std::clamp(recorder->speedMultiplier + 1, 1, maxReplaySpeedMultiplier);
+      SteppedPace(recorder->speedMultiplier, 1, maxReplaySpeedMultiplier);
 }
 
 void BoardController::DecreaseReplaySpeed() {
   if (!recorder) return;
   recorder->speedMultiplier =
-      std::clamp(recorder->speedMultiplier - 1, 1, maxReplaySpeedMultiplier);
+      SteppedPace(recorder->speedMultiplier, -1, maxReplaySpeedMultiplier);
 }
 
 std::string BoardController::SpeedText() const {
